The property test states the long- versus short-frame rule three times, twice as a short-frame test and once as its opposite. overlapOnly also picks a short-frame length that can never affect its result. State the rule once and drop the dead choice, so the checks cannot drift apart. Every verdict must stay the same.

The room's framing follows from mix.systemType: 1 to 4 means long frames and anything else means short ones. whole and overlapOnly each compute this as shortFrames, with the condition systemType < 1 || systemType > 4. The check for a device of another type in the verdict loop computes the negation as longFrames. If the range ever changed in one place and not in the others, the test would judge the same run by two different rules, and nothing would point that out.

overlapOnly has a second problem. It sets first to 17 for short frames and 68 for long ones, then compares twinOffset with it, but the same return expression also requires !shortFrames. The 17 therefore never decides anything. A reader may take it to mean that short-frame overlaps are recognised, when they are always rejected. The 68 it does use is the same panel answer length that whole falls back to, written out a second time.

I put the rule in one small function, longFrames, placed just above whole, and give the length 68 a name, kPanelAnswer, used by both functions. I prefer the long form because two of the three conditions want it directly, and only whole has to negate it. The remark about the type byte moves to the function's comment, since that is why the other-type check depends on the framing. The lengths 17, 14 and 32 each remain in one place, so naming them would gain nothing.

With systemType 5, twin set and twinOffset 10, overlapOnly today finds 10 < 17 true and then returns false because of !shortFrames; the new expression returns false at longFrames. With systemType 2 and no other fault, twinOffset 10 or -1 gives true both before and after, and twinOffset 100 gives false both times. In whole, systemType 5 still gives length 17, and systemType 2 with kind 0 still gives 68. Moving kind == 0 to the front of the condition is harmless, because every term only reads a field. No new case is needed: the existing seeded runs go through these functions, and their expectations stay as they are.

@@ -125,12 +125,17 @@
     return wrong != 0 ? wrong : device;
 }
 
+// Whether the room's devices speak long frames (with a type byte) rather than short ones.
+bool longFrames(const Mix& mix) { return mix.systemType >= 1 && mix.systemType <= 4; }
+
+// The bytes of a switch panel's answer in long frames.
+constexpr int kPanelAnswer = 68;
+
 // Whether a device's answer frames reach the line whole (a cut may fall past their end).
 bool whole(const Mix& mix, int device) {
     const Faults& f = mix.faults[device];
-    const bool shortFrames = mix.systemType < 1 || mix.systemType > 4;
     // A panel's answer, or an empty one in the layout of the kind it answers as.
-    const int length = shortFrames ? 17 : f.kind == 2 ? 14 : f.kind >= 5 ? 32 : 68;
+    const int length = !longFrames(mix) ? 17 : f.kind == 2 ? 14 : f.kind >= 5 ? 32 : kPanelAnswer;
     const int frame = length + (f.garbage ? 6 : 0);
     const bool glitched = f.zeroAt > 0 && f.zeroAt < length;
     return (f.cutAfter == 0 || f.cutAfter >= frame) && !glitched;
@@ -140,10 +145,8 @@
 // starts within the device's first frame and nothing leaves a clean frame before or after it.
 bool overlapOnly(const Mix& mix, int device) {
     const Faults& f = mix.faults[device];
-    const bool shortFrames = mix.systemType < 1 || mix.systemType > 4;
-    const int first = shortFrames ? 17 : 68;
-    return f.twin && f.twinOffset < first && !f.repeat && !f.reorder &&
-           f.cutAfter == 0 && f.zeroAt < 0 && !f.garbage && !shortFrames && f.kind == 0;
+    return longFrames(mix) && f.kind == 0 && f.twin && f.twinOffset < kPanelAnswer &&
+           !f.repeat && !f.reorder && f.cutAfter == 0 && f.zeroAt < 0 && !f.garbage;
 }
 
 // Whether an answer was on the line while the console was writing a frame.
@@ -227,8 +230,7 @@
             }
             continue;
         }
-        const bool longFrames = mix.systemType >= 1 && mix.systemType <= 4;  // with a type byte
-        if (ok && f.kind != 0 && longFrames && mix.action == Action::VerifyAll) {
+        if (ok && f.kind != 0 && longFrames(mix) && mix.action == Action::VerifyAll) {
             ADD_FAILURE() << "a device of another type verified OK";
         }
         if (ok && !spokeForItself.count(d)) {
